Within a frame, stones, Voronoi neighbourhoods, cell seeds and lattice gradients are supposed to be made once per thread and then reused. Today each key has a single possible place in its table. Two keys that hash to the same place push each other out on every alternation, and multi-plate screens, which switch plates every few pixels, alternate constantly. A neighbourhood remade this way costs 24 neighbour computations each time.

Two colliding records of one frame should be able to stay available side by side, including late in a busy frame when the tables are full of older records. Rendered pixels must stay bit for bit the same.

The four hashed lookups, `dw_vor_cached`, `dw_hood_cached`, `dw_seed_cached` and `dw_gcell_cached`, all work the same way. `slot_of` turns the key into one index, the slot at that index is compared with the full key, and on any mismatch the record is made again over whatever was there. This is always correct, because the key check includes `gen`. However, a key has exactly one place to live.

The cost shows when two keys that are both in use share an index. Say keys A and B of the stones table both hash to slot 6. Under the present lines, looking up A fills slot 6, looking up B finds A's key and overwrites it, and the next lookup of A finds B's key and makes A again. The sequence A, B, A, B makes four records where two would do, and it goes on like that for as long as both stones are under the pixels being shaded.

Several plates make this more likely and more frequent. The run shaders go through the plates one after another for each short run of pixels, so records of different plates alternate every run. The plate number goes into the stone hash and the seed into the other three, so plates compete for the same slots. The neighbourhood table is the smallest of the four, with 9 index bits and so 512 slots, and its records are the most work to remake, since the loop fills 24 entries through `dw_vor_nb`.

The simplest remedy would be larger tables, but their sizes belong to the shared `Caches` layout, and more slots only make collisions rarer. I prefer to give each key two possible places inside the tables as they are: its home slot from `slot_of`, and the mate whose index differs in the lowest bit. The mate always lies inside the table, because flipping the lowest bit of an index below a power of two stays below it.

The harder question is which slot to overwrite when neither matches. A slot left from another frame is free, so it goes first, home before mate. That rule alone is not enough. Late in a frame with many elements, both slots usually hold records of the current frame, some belonging to cells the renderer has long since passed. If a new record then always took its home slot, A and B would again fight over slot 6 while slot 7 held something nobody reads any more.

So each pair needs to remember which of its slots was filled longer ago, and one bit is enough. The slot structures for stones, neighbourhoods and seeds have no spare field, and I don't want to change a layout that other files share. A thread-local array would work, but `tl_caches` uses the initial-exec model on ELF, and space for such variables can be scarce in a library loaded at run time. I therefore keep the bits in a small `PairTurns` object on the band function's stack and add only one more thread-local pointer, `tl_turns`, set and cleared beside `tl_caches`.

With 11, 9, 12 and 13 index bits, the four tables need 32, 8, 64 and 128 words of pair bits, 928 bytes in total. Zeroing that at the start of a band is negligible. The bits restart at 0 for every band, so a thread that begins another band of the same frame may once replace the younger record of a pair. That costs one record made again and nothing more, because the bits choose a slot and never affect what goes into it.

Here is the same example under the new lines. A finds slots 6 and 7 both stale, takes 6, and `pair_victim` sets bit 3 of word 0, so slot 7 is next. B finds A in 6 and a stale 7, takes 7, and the bit is cleared. From then on A hits in slot 6 and B hits in slot 7, so A, B, A, B makes two records. If a third key C with the same home arrives, both slots are live and the cleared bit picks slot 6, so A, the older record, gives way.

The second case is a full table. Slots 6 and 7 hold two finished records D and E of this frame, and the bit is clear. A takes slot 6 and sets the bit, B takes slot 7 and clears it, and both stay. With a rule that always overwrote the home slot, B would have replaced A and E would have stayed in slot 7 uselessly. The bit is what lets the pair keep helping to the end of the frame.

I considered doing without the bits by moving the home record into the mate and writing the new one at home. That is wrong for the lattice gradients. The vector noise code collects slot positions for several lanes and afterwards rechecks only `ix` and `iy`, relying on the fact that lookups made in between all used its own seed and evolution. A moved record could carry the same `ix` and `iy` under another seed and pass that check with the wrong gradients. Writing only the slot being filled keeps the assumption true, and I want a comment in `dw_gcell_cached` to say so.

The lifetime of returned pointers does not get longer as a promise. A hit does not refresh its pair's bit, so a pointer to the older record can be overwritten by the next miss in that pair, much as a colliding lookup overwrites it today. The Voronoi run shader probably already copes with this, since any lookup can replace a slot at present, but its use of stone and neighbourhood pointers still has to be checked against that rule. Seeds are returned by value, so they have no such concern.

A key can never sit in both slots of a pair within one frame, because a record is made only after both comparisons fail and `gen` is part of each comparison. Making a record also has to leave its own table alone while the slot is being filled. The neighbourhood loop reads seeds, which live in a different table with different bits, so the slot chosen for the neighbourhood is still the right one when its key is written.

A hit in the home slot costs one comparison, as now, and the bits are touched only on a miss. The new comparisons go into small functions with internal linkage inside the variant's namespace, and `pair_victim` is a static template there for the same reason. A helper from the standard library could be emitted as a shared function and bring in instructions that this processor lacks.

A test should pin the pixels first: Voronoi screens with several plates and small cells, and Grain or Plasma with evolution, have to match the per-pixel path bit for bit in each variant. Rendering the same frame in one band and in many bands on one thread is worth having as well, because the pair bits restart at each band while the records stay. Finally, a frame with far more stones than the table has slots exercises the case where both slots of a pair are live.

@@ -26,12 +26,36 @@
 #define DW_CPP_NS DW_FAST_CAT(dwk_fast_, DW_FAST_VARIANT)
 
 namespace DW_CPP_NS {
-// This thread's caches for the band being rendered.
+// The hashed tables (stones, neighbourhoods, seeds, lattice gradients) are searched in pairs of slots:
+// a key hashes to one slot, its home, and may instead sit in the home's mate, the slot whose index
+// differs in the lowest bit. So two records that hash alike can both stay for the frame.
+//
+// One bit per pair tells which of its slots gives way when both hold records of this frame: the even
+// one at 0, the odd one at 1. The bits only decide which record has to be made again, never what a
+// record holds, so they may start at 0 with every band.
+static constexpr int pair_words(int bits) {
+    // 1 << bits slots are half as many pairs, 32 of them to a word.
+    return 1 << (bits - 6);
+}
+static_assert(dw::fast::kVorBits >= 6 && dw::fast::kHoodBits >= 6 && dw::fast::kSeedBits >= 6 &&
+                  dw::fast::kGcellBits >= 6,
+              "each hashed table fills at least one word of pair bits");
+struct PairTurns {
+    uint32_t stones[pair_words(dw::fast::kVorBits)];
+    uint32_t hoods[pair_words(dw::fast::kHoodBits)];
+    uint32_t seeds[pair_words(dw::fast::kSeedBits)];
+    uint32_t gcells[pair_words(dw::fast::kGcellBits)];
+};
+
+// This thread's caches and pair bits for the band being rendered. The bits themselves live on the band
+// function's stack: thread-local space of the initial-exec kind is scarce in a loaded library.
 #if defined(__ELF__)
 // Initial-exec: one register-relative load per lookup instead of a call into the dynamic loader.
 static thread_local dw::fast::Caches* tl_caches __attribute__((tls_model("initial-exec"))) = nullptr;
+static thread_local PairTurns* tl_turns __attribute__((tls_model("initial-exec"))) = nullptr;
 #else
 static thread_local dw::fast::Caches* tl_caches = nullptr;
+static thread_local PairTurns* tl_turns = nullptr;
 #endif
 
 // Declared ahead of the kernel header because the macros below put calls to these functions into
@@ -75,6 +99,47 @@
     return (x ^ (x >> 15)) * 0x27D4EB2Fu >> (32 - bits);
 }
 
+// The index of the slot a new record takes, for a key found neither at home nor in the mate: a slot
+// left from another frame if there is one, home first, else the one this band filled longer ago.
+// turns is the table's array in PairTurns.
+template <typename Slot>
+static inline uint32_t pair_victim(const Slot* table, uint32_t home, uint32_t gen, uint32_t* turns) {
+    const uint32_t mate = home ^ 1u;
+    // Slots 6 and 7 are pair 3: word 0, bit 3.
+    uint32_t& word = turns[home >> 6];
+    const uint32_t bit = 1u << ((home >> 1) & 31u);
+    uint32_t slot;
+    if (table[home].gen != gen) {
+        slot = home;
+    } else if (table[mate].gen != gen) {
+        slot = mate;
+    } else {
+        slot = (home & ~1u) | ((word & bit) != 0 ? 1u : 0u);
+    }
+    // The slot not taken now is the older one at the next miss.
+    if ((slot & 1u) != 0) {
+        word &= ~bit;
+    } else {
+        word |= bit;
+    }
+    return slot;
+}
+
+// Whether a slot holds the record of this frame for the given key.
+static inline bool stone_is(const dw::fast::VorSlot& s, uint32_t gen, int k, int sx, int sy) {
+    return s.gen == gen && s.sx == sx && s.sy == sy && s.k == k;
+}
+static inline bool hood_is(const dw::fast::HoodSlot& s, uint32_t gen, int sx, int sy, dw_uint seed) {
+    return s.gen == gen && s.sx == sx && s.sy == sy && s.seed == seed;
+}
+static inline bool seed_is(const dw::fast::SeedSlot& s, uint32_t gen, int cx, int cy, dw_uint seed) {
+    return s.gen == gen && s.cx == cx && s.cy == cy && s.seed == seed;
+}
+static inline bool gcell_is(const dw::fast::GcellSlot& s, uint32_t gen, int ix, int iy, dw_uint seed,
+                            uint32_t evo_bits) {
+    return s.ix == ix && s.iy == iy && s.seed == seed && s.evo_bits == evo_bits && s.gen == gen;
+}
+
 static inline const DW_DotRec* dw_dot_cached(const DW_Params* P, int k, const DW_F4* tg, const float* sg,
                                              int cx, int cy, DW_DotRec* tmp) {
     dw::fast::Caches* c = tl_caches;
@@ -99,37 +164,48 @@
 static inline const DW_VorRec* dw_vor_cached(const DW_Params* P, int k, const DW_F4* tg, const float* sg,
                                              int sx, int sy, DW_F2 s0, DW_VorRec* tmp) {
     dw::fast::Caches* c = tl_caches;
+    (void)tmp;
+    dw::fast::VorSlot* const t = c->stones;
+    const uint32_t gen = c->gen;
     // All plates share this table, so k goes into both the hash and the key.
-    dw::fast::VorSlot& s = c->stones[slot_of(sx, sy, static_cast<uint32_t>(k), dw::fast::kVorBits)];
-    if (s.gen != c->gen || s.sx != sx || s.sy != sy || s.k != k) {
-        // s0 is not part of the key: a given site and plate must come with the same s0 throughout
-        // a frame.
-        dw_vor_make(P, k, tg, sg, sx, sy, s0, &s.rec);
-        s.gen = c->gen;
-        s.k = k;
-        s.sx = sx;
-        s.sy = sy;
-    }
-    (void)tmp;
+    const uint32_t home = slot_of(sx, sy, static_cast<uint32_t>(k), dw::fast::kVorBits);
+    const uint32_t mate = home ^ 1u;
+    if (stone_is(t[home], gen, k, sx, sy)) return &t[home].rec;
+    if (stone_is(t[mate], gen, k, sx, sy)) return &t[mate].rec;
+    dw::fast::VorSlot& s = t[pair_victim(t, home, gen, tl_turns->stones)];
+    // s0 is not part of the key: a given site and plate must come with the same s0 throughout a
+    // frame.
+    dw_vor_make(P, k, tg, sg, sx, sy, s0, &s.rec);
+    s.gen = gen;
+    s.k = k;
+    s.sx = sx;
+    s.sy = sy;
+    // Like every pointer from the paired tables, this holds only until a later lookup makes another
+    // record in the same pair.
     return &s.rec;
 }
 
 // s0 is the seed of cell (sx, sy) under this seed stream, so the key need not hold it.
 static inline const DW_F4* dw_hood_cached(const DW_Params* P, int sx, int sy, DW_F2 s0, dw_uint seed) {
     dw::fast::Caches* c = tl_caches;
-    dw::fast::HoodSlot& s = c->hoods[slot_of(sx, sy, seed, dw::fast::kHoodBits)];
-    if (s.gen != c->gen || s.sx != sx || s.sy != sy || s.seed != seed) {
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i)
-                if (i != 0 || j != 0) s.nb[(j + 2) * 5 + i + 2] = dw_vor_nb(P, sx + i, sy + j, s0, seed);
-        // Index 12 is the centre, (0 + 2) * 5 + 0 + 2, which the loop skips; a fixed value keeps
-        // leftovers out of it.
-        s.nb[12] = dw_f4(0.0f, 0.0f, 1.0f, 1.0f);
-        s.gen = c->gen;
-        s.sx = sx;
-        s.sy = sy;
-        s.seed = seed;
-    }
+    dw::fast::HoodSlot* const t = c->hoods;
+    const uint32_t gen = c->gen;
+    const uint32_t home = slot_of(sx, sy, seed, dw::fast::kHoodBits);
+    const uint32_t mate = home ^ 1u;
+    if (hood_is(t[home], gen, sx, sy, seed)) return t[home].nb;
+    if (hood_is(t[mate], gen, sx, sy, seed)) return t[mate].nb;
+    dw::fast::HoodSlot& s = t[pair_victim(t, home, gen, tl_turns->hoods)];
+    // The neighbours' seeds come from the seed table, so making them leaves this table alone.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            if (i != 0 || j != 0) s.nb[(j + 2) * 5 + i + 2] = dw_vor_nb(P, sx + i, sy + j, s0, seed);
+    // Index 12 is the centre, (0 + 2) * 5 + 0 + 2, which the loop skips; a fixed value keeps
+    // leftovers out of it.
+    s.nb[12] = dw_f4(0.0f, 0.0f, 1.0f, 1.0f);
+    s.gen = gen;
+    s.sx = sx;
+    s.sy = sy;
+    s.seed = seed;
     return s.nb;
 }
 
@@ -156,15 +232,19 @@
 
 static inline DW_F2 dw_seed_cached(const DW_Params* P, int cx, int cy, dw_uint seed) {
     dw::fast::Caches* c = tl_caches;
-    dw::fast::SeedSlot& s = c->seeds[slot_of(cx, cy, seed, dw::fast::kSeedBits)];
-    if (s.gen != c->gen || s.cx != cx || s.cy != cy || s.seed != seed) {
-        s.s = dw_vor_seed(P, cx, cy, seed);
-        s.gen = c->gen;
-        s.cx = cx;
-        s.cy = cy;
-        s.seed = seed;
-    }
+    dw::fast::SeedSlot* const t = c->seeds;
+    const uint32_t gen = c->gen;
+    const uint32_t home = slot_of(cx, cy, seed, dw::fast::kSeedBits);
+    const uint32_t mate = home ^ 1u;
     // Returned by value, so a later lookup that replaces the slot does not disturb the caller.
+    if (seed_is(t[home], gen, cx, cy, seed)) return t[home].s;
+    if (seed_is(t[mate], gen, cx, cy, seed)) return t[mate].s;
+    dw::fast::SeedSlot& s = t[pair_victim(t, home, gen, tl_turns->seeds)];
+    s.s = dw_vor_seed(P, cx, cy, seed);
+    s.gen = gen;
+    s.cx = cx;
+    s.cy = cy;
+    s.seed = seed;
     return s.s;
 }
 
@@ -172,18 +252,25 @@
     dw::fast::Caches* c = tl_caches;
     uint32_t eb;
     std::memcpy(&eb, &evo, sizeof eb);
-    // Seed and evo bits are folded into one hash argument; different pairs can fold alike, so the
-    // check below compares them separately.
-    dw::fast::GcellSlot& s = c->gcells[slot_of(ix, iy, seed ^ eb * 0x2545F491u, dw::fast::kGcellBits)];
-    if (s.ix != ix || s.iy != iy || s.seed != seed || s.evo_bits != eb || s.gen != c->gen) {
-        dw_gcell(ix, iy, seed, evo, s.g);
-        s.gen = c->gen;
-        s.ix = ix;
-        s.iy = iy;
-        s.seed = seed;
-        s.evo_bits = eb;
-    }
     (void)tmp;
+    dw::fast::GcellSlot* const t = c->gcells;
+    const uint32_t gen = c->gen;
+    // Seed and evo bits are folded into one hash argument; different combinations can fold alike, so
+    // gcell_is compares them separately.
+    const uint32_t home = slot_of(ix, iy, seed ^ eb * 0x2545F491u, dw::fast::kGcellBits);
+    const uint32_t mate = home ^ 1u;
+    if (gcell_is(t[home], gen, ix, iy, seed, eb)) return t[home].g;
+    if (gcell_is(t[mate], gen, ix, iy, seed, eb)) return t[mate].g;
+    // Only the slot taken is written, and only with the record asked for; nothing moves between the
+    // two. The vector noise relies on it: it holds the slots of several lanes and rechecks just ix
+    // and iy, which a record moved in from another seed could match.
+    dw::fast::GcellSlot& s = t[pair_victim(t, home, gen, tl_turns->gcells)];
+    dw_gcell(ix, iy, seed, evo, s.g);
+    s.gen = gen;
+    s.ix = ix;
+    s.iy = iy;
+    s.seed = seed;
+    s.evo_bits = eb;
     return s.g;
 }
 
@@ -227,8 +314,11 @@
 namespace dw::fast {
 
 void DW_FAST_CAT(render_band_, DW_FAST_VARIANT)(const Band& b) {
-    // Must precede any shading, since the cached lookups use the pointer without a null check.
+    // All bits 0. The records outlive the band, the bits need not: see PairTurns.
+    DW_CPP_NS::PairTurns turns{};
+    // Must precede any shading, since the cached lookups use the pointers without a null check.
     DW_CPP_NS::tl_caches = b.caches;
+    DW_CPP_NS::tl_turns = &turns;
     const int w = b.P->out_w;
     // Every family shades runs of pixels together.
     using RunFn = void (*)(const DW_Params*, const DW_F4*, const DW_F4*, const float*, int, int, int, DW_F4*);
@@ -259,6 +349,8 @@
             }
         }
     }
+    // turns ends with this call, so its pointer must not stay behind.
+    DW_CPP_NS::tl_turns = nullptr;
     DW_CPP_NS::tl_caches = nullptr;
 }
 
